The mission plan tests mostly exercise enemy battle plans. A neutral plan is never looked up, chosen or deleted, and no test has a neutral plan file whose copy is refused because the new name is taken. Taking a plan out of the lists while looking it up is not tested for either side. The two sides sit in separate lists, and calls number them differently from the lists, so a mix-up could go unnoticed. Please cover these cases for the neutral side, including that the enemy plans stay untouched when a neutral plan is taken out or deleted.

The mission keeps each side's plans in its own set of lists, with enemy plans at list index 0 and neutral plans at 1, as the header comment says. Calls such as `HasPlans`, `GetPlanFiles`, `ChoosePlan` and `DeletePlan` number the sides from 1 instead, so neutral is side 2 in a call and index 1 in a list. This offset is easy to get wrong, and a test that only uses side 1 catches just part of the possible mistakes.

The chooser lines show the gap. They call `ChoosePlan(1)` for a cancel and `ChoosePlan(0)` for a side without plans, and both expect -99. If the model mapped side 2 to the enemy lists, those two lines would still pass. The refused-copy test has a similar limit: the only name it occupies is `T_enemy_1.eob`, so the single message it expects reports one enemy file and says nothing about a refusal on the neutral side.

I extend the refused-copy test instead of writing a second one, because the interesting question is what happens when both sides fail in the same call. `RenamePlanFiles` is declared to list the failed copies in one message. With one refusal, a version that reported each side separately would also give one message. With `T_neutral_0.unt` occupied as well, the existing `ASSERT_EQ` on `app.messages.size()` becomes a sharper check without changing its value.

For title "T", the present lines give one message containing "b.eob -> T_enemy_1.eob". With the extra occupied name, the count is still 1, but the text must also contain "n.unt -> T_neutral_0.unt". The neutral unit entry stays "n.unt", the occupying file keeps its contents, and the neutral obstacle entry still becomes "T_neutral_0.eob", because each file is handled by itself. I do not check the order of the two pairs in the message, since nothing promises it.

In the chooser test I fill the neutral lists only at the end, after the existing checks. By then the mission holds plans for both sides, so a wrong side gives a visibly wrong answer. `GetPlanFiles(2, 0, ...)` has to return names that join to "n.untn.hran.fobn.hoa", and the chooser has to offer exactly one row, "n.unt\tn.hra\tn.fob\tn.hoa". With choice 0 scripted, `ChoosePlan(2)` returns 0, where the two calls just above it return -99. I give the neutral plan all four names, so that the row does not depend on how an empty last column is written.

I read the offered rows through `choiceItems.back()` and not through a fixed index. Whether a call for a side without plans opens a chooser at all is not what this test is about, and a position in that list would tie the check to it. The last recorded entry belongs to the neutral call in either case.

Taking a plan out with the last argument of `GetPlanFiles` set to true gets a test of its own. It changes the lists, and adding it to the chooser test would make the state there harder to follow. The declaration says that the entries leave the lists, so all four neutral lists must be empty afterwards, including the two whose entry is an empty string. Leaving an empty entry behind would shift later plans against each other. The enemy unit and hole lists must keep both of their entries, the empty second hole name included.

The same test also checks that `n.unt` is still on disk. Deleting files is declared as the job of `DeletePlan`, while `GetPlanFiles` only promises to change the lists. This check keeps the two operations apart, and it would catch a removal that reached further than the lists.

For deletion I add a separate neutral case next to the existing test about bare names, which is concerned with which paths may be deleted. The new case scripts choice 0 and the answer Yes, then expects `DeletePlan(2, &unit)` to succeed with `unit` equal to "n.unt". The files `n.unt` and `n.fob` have to be gone, and `a.unt` has to remain. At index 0 both sides have a plan, so deleting from the wrong side would report "a.unt" and fail at once. I leave the message count alone here, because this plan has empty names and the declaration does not say how those are treated in the message about skipped files.

`DeletePlan` also saves the mission, so the case sets `m_fileName` and reads the file back. The neutral unit list must be empty and the enemy one must still hold "a.unt" and "b.unt", which shows that the right side was written out. Finally, the header comment should explain the two ways of numbering the sides and say that both are covered, since side 2 now appears in several tests. Everything stays within this test file and relies on calls that the mission and `FakeApp` already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks how a mission looks after its battle plans, and how its events are copied. A plan is one
  * index across four parallel lists (units, holes, obstacles, hierarchy), held per side, with enemy
- * plans at list index 0 and neutral plans at 1. The tests rename, look up, choose and delete plans
- * against real files in a temporary Data folder, while FakeApp supplies scripted answers and
- * records the messages shown. The last test copies an event array and compares the stored bytes of
- * both.
+ * plans at list index 0 and neutral plans at 1. Calls that take a side count from 1, so neutral is
+ * side 2 there. The tests rename, look up, choose and delete plans of both sides against real files
+ * in a temporary Data folder, while FakeApp supplies scripted answers and records the messages
+ * shown. The last test copies an event array and compares the stored bytes of both.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,8 @@
   AddPlans(m, data);
   // Occupies the name that the second obstacle file would be copied to.
   Touch(data / "T_enemy_1.eob", "another scenario's");
+  // The neutral unit file's new name is taken as well, so each side has one refused copy.
+  Touch(data / "T_neutral_0.unt", "another neutral's");
   fs::remove(data / "a.hra");  // a plan file not written yet: kept, not reported
   m.RenamePlanFiles("T");
   EXPECT_EQ(m.m_hierarchyPlans[0][0], "a.hra");
@@ -103,9 +105,13 @@
   // Each file is handled by itself: this plan's unit file gets its new name although its obstacle
   // file kept the old one.
   EXPECT_EQ(m.m_unitPlans[0][1], "T_enemy_1.unt");
-  // One message only: the refused copy is reported, the missing "a.hra" is not.
+  EXPECT_EQ(m.m_unitPlans[1][0], "n.unt");
+  EXPECT_EQ(Read(data / "T_neutral_0.unt"), "another neutral's");
+  EXPECT_EQ(m.m_obstaclePlans[1][0], "T_neutral_0.eob");
+  // One message for both sides: the refused copies are reported, the missing "a.hra" is not.
   ASSERT_EQ(app.messages.size(), 1u);
   EXPECT_NE(app.messages[0].text.find("b.eob -> T_enemy_1.eob"), std::string::npos);
+  EXPECT_NE(app.messages[0].text.find("n.unt -> T_neutral_0.unt"), std::string::npos);
 }
 
 // A title differing from the one the plan files were named after only in
@@ -156,6 +162,22 @@
   EXPECT_TRUE(fs::exists(data / "xT_enemy_0.unt"));
   // The title's folder part became letters of the file name, so no folder appears beside Data.
   EXPECT_FALSE(fs::exists(data.parent_path() / "x"));
+}
+
+TEST(MissionPlans, TakingOutANeutralPlanLeavesTheEnemyPlansAndTheFiles) {
+  FakeApp app;
+  const fs::path data = app.UseTempBase() / "Data";
+  CMission m;
+  AddPlans(m, data);
+  std::string u = "x", h = "x", o = "x", ho = "x";
+  EXPECT_TRUE(m.GetPlanFiles(2, 0, &u, &h, &o, &ho, true));
+  EXPECT_EQ(u + h + o + ho, "n.untn.fob");
+  // The empty hole and hierarchy entries leave with the named ones.
+  for (const auto* list : {&m.m_unitPlans[1], &m.m_holePlans[1], &m.m_obstaclePlans[1], &m.m_hierarchyPlans[1]})
+    EXPECT_TRUE(list->empty());
+  EXPECT_EQ(m.m_unitPlans[0], (std::vector<std::string>{"a.unt", "b.unt"}));
+  EXPECT_EQ(m.m_holePlans[0], (std::vector<std::string>{"a.hoa", ""}));
+  EXPECT_TRUE(fs::exists(data / "n.unt"));  // only DeletePlan deletes files
 }
 
 TEST(MissionPlans, PlanFilesOfASideAndTheChooser) {
@@ -191,6 +213,18 @@
   // -99 means that no plan was chosen, both after a cancel and for a side without plans.
   EXPECT_EQ(m.ChoosePlan(1), -99);
   EXPECT_EQ(m.ChoosePlan(0), -99);
+
+  // With plans on both sides, side 2 answers from the neutral lists alone.
+  m.m_unitPlans[1] = {"n.unt"};
+  m.m_hierarchyPlans[1] = {"n.hra"};
+  m.m_obstaclePlans[1] = {"n.fob"};
+  m.m_holePlans[1] = {"n.hoa"};
+  EXPECT_TRUE(m.HasPlans(2));
+  EXPECT_TRUE(m.GetPlanFiles(2, 0, &u, &h, &o, &ho, false));
+  EXPECT_EQ(u + h + o + ho, "n.untn.hran.fobn.hoa");
+  app.AnswerChoices({0});
+  EXPECT_EQ(m.ChoosePlan(2), 0);
+  EXPECT_EQ(app.choiceItems.back(), (std::vector<std::string>{"n.unt\tn.hra\tn.fob\tn.hoa"}));
 }
 
 TEST(MissionPlans, DeletingAPlanDeletesOnlyBareNamesInTheDataFolder) {
@@ -243,6 +277,27 @@
   EXPECT_EQ(read.m_unitPlans[0], (std::vector<std::string>{"keep.unt"}));
 }
 
+TEST(MissionPlans, DeletingANeutralPlanLeavesTheEnemyPlans) {
+  FakeApp app;
+  const fs::path data = app.UseTempBase() / "Data";
+  CMission m;
+  m.m_fileName = "m.msn";
+  AddPlans(m, data);
+  // Both sides have a plan at index 0, so a mix-up of the sides would report "a.unt".
+  app.AnswerChoices({0});
+  app.AnswerMessages({MsgResult::Yes});
+  std::string unit;
+  EXPECT_TRUE(m.DeletePlan(2, &unit));
+  EXPECT_EQ(unit, "n.unt");
+  EXPECT_FALSE(fs::exists(data / "n.unt"));
+  EXPECT_FALSE(fs::exists(data / "n.fob"));
+  EXPECT_TRUE(fs::exists(data / "a.unt"));
+  CMission read;
+  ASSERT_TRUE(ReadMissionFile(read, "m.msn"));
+  EXPECT_TRUE(read.m_unitPlans[1].empty());
+  EXPECT_EQ(read.m_unitPlans[0], (std::vector<std::string>{"a.unt", "b.unt"}));
+}
+
 TEST(MissionEvents, TheCopyKeepsEventsByKindWithTheirOwnConditions) {
   CEventArray source;
   auto victory = std::make_unique<CEventPlayerVictory>();
